The bridge's power and measure commands describe the same facts in several separate lists. A supply's name, default and storage are matched by position across two arrays and four assignments, and "power off" names all four supplies again. For measure, each simple reading's value is computed ahead of time and its word is matched further down, so every request works out readings it does not use. Adding or reordering a supply or reading is easy to get subtly wrong. Please have each supply and each parameterless reading described in one place, with every reply and refusal exactly as today.

The power handler spreads the description of a supply over several places that agree only by position. The `supplies` array holds the defaults, `names` holds the parameter names in the same order, and four assignments near the end turn indexes 0 to 3 back into `vdd`, `vpu`, `vled` and `vddtx`. The "off" branch then names all four fields once more. Nothing ties these lists together, so swapping two entries in one of them still compiles and stores a value in the wrong field.

The measure handler has a similar split. It computes `vdd`, `current` and `led` before it looks at the word, and six comparisons further down pair a word with one of those locals and with one of two reply forms. To learn what "iled" reports, I have to read both ends of the function. Most requests also compute values that they then ignore, which costs little at run time but hides which reading depends on what.

I want one row per supply and one row per simple reading. For a supply, the row holds its parameter name, the `TargetState` field that keeps it and its default in millivolts. For a reading, the row holds the word, a function that produces the value, and the reply function.

For the field I use a pointer to member of `TargetState`. The alternative is to keep indexes and add an enum, but that still needs a mapping from index to field, which is exactly the part that can drift. With `&TargetState::vled` in the same row as "vled", a mismatch is visible at a glance, and the "off" branch can clear the supplies by walking the same table.

The "on" branch must not write to the target while it is still parsing. A bad value or an unknown parameter has to leave the old supplies alone, as the comment before the leftover check promises. So I keep the local `supplies` array, fill it from the table, and copy it into the target after the last check. Writing through the member pointers inside the parsing loop would be shorter, but a refused line would then leave the target half changed.

Table order matters in one visible way. The loop takes the names in a fixed order, so the first bad value in that order decides which name the refusal carries. With "power on vpu=abc vdd=99999", the present code refuses `vdd`, because index 0 is checked first and 99999 is above `kMaxSupplyMv`, which is 10000. The table lists the supplies in the same order, so the same line still refuses `vdd`. I state this in a comment so that nobody sorts the rows for neatness.

As a normal case, take "power on vdd=1800". Today `supplies` starts as 3300, 3300, 3300 and 0, the loop replaces the first entry, and the target ends up with `vdd` 1800, `vpu` 3300, `vled` 3300 and `vddtx` 0. With the table, each entry first receives its row's default and then the value from the line if there is one, which gives the same four numbers. A later bare "power on" still puts `vdd` back to 3300, because defaults come from the table and never from the stored state.

For the readings, each value function takes the target and a `ModuleConfig` pointer that is null unless the target is powered and has a module. That one pointer carries the condition that `live` expresses as a bool today. Passing the module itself would make each current function repeat the power check, and a forgotten check would report a current on a switched-off target.

I keep the name `live` for the pointer. It is null exactly when the bool is false, so any code that only asks whether it is set gets the same answer. The measurements that do take parameters probably use it that way for their period. They have their own parameter rules and their own error, so I leave them out of the table: forcing them in would need a parameter hook and an error hook that the six simple words have no use for.

The three value functions keep the present conditions. The voltage needs power alone, so a powered target without a module still reports its `vdd`. The supply current needs the configuration, and the LED current additionally needs `vled` above zero. For a target powered by "power on vled=0" with a module whose `led_current` is 20, "measure iled" computes 0 today, and the new function also returns 0. With `vled` at 3300, both give 20.

Two words share each value and differ only in the reply. "devvolt" goes through `TrioReply` and "vdd" through `NamedReply`, both with `Around` applied to the same voltage. After "power on vdd=1800", both words pass `Around(1800)` to their reply function, before and after. Both reply functions already have the same parameter types, a string and a `Trio`, so a plain function pointer fits and neither needs to change. I see no gain in `std::function` here, since nothing is captured and the table can then stay `constexpr`.

The order of refusals in measure has to survive as well. The leftover check runs before the word is matched, so an unknown word with a parameter is refused for the parameter, and a bare unknown word reaches `IllegalValue("measurement")`. The table loop takes the place of the six comparisons, after the leftover check and before that final refusal, so both outcomes hold. The comment above the function says that all readings are computed up front, which stops being true, so I rewrite it.

The table types and functions belong in the unnamed namespace beside the existing helpers, so no header has to change. The model reaches its command handlers through their declared functions, and those signatures stay as they are. `TargetState` and `ModuleConfig` are complete types here, because the handlers' header brings in the bridge state and, through it, the module configuration.

A test should pin the behaviour rather than the tables. For power, I would send the four supplies in an unusual order with four different values and check each field, then check that "power off" clears all four, and that a line with one bad value changes nothing. For measure, each of the six words deserves a check on a powered target with distinct voltage, supply current and LED current, so that a crossed row fails. The same words on an unpowered target, and on a powered target without a module, cover the null pointer.

@@ -11,6 +11,22 @@
 // Used for vdd, vpu and vled when "power on" does not name them; vddtx defaults to 0 instead.
 constexpr uint32_t kDefaultSupplyMv = 3300;
 constexpr uint32_t kMaxSupplyMv = 10000;
+
+// A supply of a target: its parameter on the "power on" line, the field that keeps it, and the
+// value it takes when the line leaves it out.
+struct SupplyParam {
+    const char* name;
+    uint32_t TargetState::*field;
+    uint32_t default_mv;
+};
+// "power on" checks the values in this order, so the first illegal one by this order is the one
+// refused, wherever it stands on the line.
+constexpr SupplyParam kSupplies[] = {
+    {"vdd", &TargetState::vdd, kDefaultSupplyMv},
+    {"vpu", &TargetState::vpu, kDefaultSupplyMv},
+    {"vled", &TargetState::vled, kDefaultSupplyMv},
+    {"vddtx", &TargetState::vddtx, 0},
+};
 
 XmlElement StatusOk(const char* name) {
     XmlElement element{name, {}, {}};
@@ -53,6 +69,38 @@
     element.Set("avg", Number(trio.avg));
     return element;
 }
+
+// The values behind the readings. `live` is the configuration of the target's module, or null when
+// the target is unpowered or has no module.
+double ReadVoltage(const TargetState& t, const ModuleConfig*) {
+    return t.powered ? t.vdd : 0;
+}
+
+double ReadSupplyCurrent(const TargetState&, const ModuleConfig* live) {
+    return live ? live->supply_current : 0;
+}
+
+// The LED current also depends on its own supply: with vled=0 it reads zero though the module is
+// powered.
+double ReadLedCurrent(const TargetState& t, const ModuleConfig* live) {
+    return live && t.vled > 0 ? live->led_current : 0;
+}
+
+// A measurement that takes no parameters: its word, the value it reads and the form of its reply.
+struct PlainReading {
+    const char* word;
+    double (*read)(const TargetState& t, const ModuleConfig* live);
+    XmlElement (*reply)(const std::string& word, Trio trio);
+};
+// Each value is offered under two words, one for either form of reply.
+constexpr PlainReading kReadings[] = {
+    {"devvolt", ReadVoltage, TrioReply},
+    {"devcurrent", ReadSupplyCurrent, TrioReply},
+    {"ledcurrent", ReadLedCurrent, TrioReply},
+    {"vdd", ReadVoltage, NamedReply},
+    {"idd", ReadSupplyCurrent, NamedReply},
+    {"iled", ReadLedCurrent, NamedReply},
+};
 
 }  // namespace
 
@@ -68,39 +116,36 @@
         if (auto leftover = params.Leftover()) return *leftover;
         t.powered = false;
         // Cleared along with the powered flag, so no old supply value outlives the switch-off.
-        t.vdd = t.vpu = t.vled = t.vddtx = 0;
+        for (const SupplyParam& supply : kSupplies) t.*supply.field = 0;
         if (module) module->PowerOff();
         return StatusOk("power");
     }
     if (line.tokens[0] != "on") return IllegalValue("power");
     // Any of the supplies, in any order (a target object sends the ones its
     // caller set, in the order set); the others keep their defaults.
-    uint32_t supplies[4] = {kDefaultSupplyMv, kDefaultSupplyMv, kDefaultSupplyMv, 0};
-    const char* names[4] = {"vdd", "vpu", "vled", "vddtx"};
+    uint32_t supplies[std::size(kSupplies)] = {};
     // Walks the names in a fixed order, which makes the order on the line irrelevant. A supply
     // left out takes its default, not its earlier value: after "power on vdd=1800", a bare "power
     // on" puts vdd back to 3300.
-    for (int i = 0; i < 4; ++i) {
-        auto value = params.Take(names[i]);
+    for (size_t i = 0; i < std::size(kSupplies); ++i) {
+        supplies[i] = kSupplies[i].default_mv;
+        auto value = params.Take(kSupplies[i].name);
         if (!value) continue;
         auto millivolts = Decimal(*value, kMaxSupplyMv);
-        if (!millivolts) return IllegalValue(names[i]);
+        if (!millivolts) return IllegalValue(kSupplies[i].name);
         supplies[i] = *millivolts;
     }
     // Last check before the state changes; a refusal up to here leaves the target powered as it
     // was.
     if (auto leftover = params.Leftover()) return *leftover;
     t.powered = true;
-    t.vdd = supplies[0];
-    t.vpu = supplies[1];
-    t.vled = supplies[2];
-    t.vddtx = supplies[3];
+    for (size_t i = 0; i < std::size(kSupplies); ++i) t.*kSupplies[i].field = supplies[i];
     if (module) module->PowerOn();
     return StatusOk("power");
 }
 
-// Computes all readings up front from the target and its module, then picks the one the word asks
-// for. Nothing in the state is changed.
+// Answers the one reading the word asks for: the periods, which take parameters, are handled here,
+// the others by their row in kReadings. Nothing in the state is changed.
 XmlElement HandleMeasure(BridgeState& state, uint16_t target, const CommandLine& line) {
     if (line.tokens.empty()) return MissingParameter("measurement");
     const std::string& word = line.tokens[0];
@@ -108,12 +153,7 @@
     Rmi4Module* module = state.ModuleAt(target);
     // Currents and periods come from the module's configuration, so they need both power and a
     // module. The voltage needs power alone.
-    const bool live = t.powered && module;
-    const double vdd = t.powered ? t.vdd : 0;
-    const double current = live ? module->config().supply_current : 0;
-    // The LED current also depends on its own supply: with vled=0 it reads zero though the module
-    // is powered.
-    const double led = live && t.vled > 0 ? module->config().led_current : 0;
+    const ModuleConfig* live = t.powered && module ? &module->config() : nullptr;
     Params params;
     if (auto refusal = Params::Parse(line.tokens, 1, &params)) return *refusal;
 
@@ -149,12 +189,9 @@
     // The remaining measurements take no parameters. This runs before the word is matched, so an
     // unknown word with parameters is refused for the parameters first.
     if (auto leftover = params.Leftover()) return *leftover;
-    if (word == "devvolt") return TrioReply(word, Around(vdd));
-    if (word == "devcurrent") return TrioReply(word, Around(current));
-    if (word == "ledcurrent") return TrioReply(word, Around(led));
-    if (word == "vdd") return NamedReply(word, Around(vdd));
-    if (word == "idd") return NamedReply(word, Around(current));
-    if (word == "iled") return NamedReply(word, Around(led));
+    for (const PlainReading& reading : kReadings) {
+        if (word == reading.word) return reading.reply(word, Around(reading.read(t, live)));
+    }
     return IllegalValue("measurement");
 }
 
